The job file tests barely look at the groups and destinations a job carries. The shared fixture has one group with one destination, of which only the size and identifier are set, so a destination field lost in the stream would go unnoticed. Please cover the full destination record in the details and ticket round trips. Also cover what the selected-group and new-destinations flags write and mark, which group an export reply selects next, and how the box computation chooses its groups with and without cz. These streams carry booked sizes and export state, so silent losses are costly.

The fixture in Fill promises a job with every member set to something other than its default. For the job's own members that is the intent, but for groups it stops early. It creates one group, adds a destination of 200 by 100, calls SetIdentifier("A") and selects the group. Every other destination member keeps its default value, and so does the group's second flag.

That matters because the round trip can only detect a loss in a value that differs from the default. If the media link key or one of the bleeds were no longer written, this fixture would read back an empty text or 0, exactly what it started with. Adding assertions alone therefore does not help. The fixture has to carry real values first.

I give Fill a second, unselected group with its second flag set and one fully populated destination. I leave the first group as it is, because the checks on identifier "A" and on the job pointer already rest on it. A second group also shows that the list keeps its order and that only one group comes back selected.

Populating the destination has one trap. SetRC, SetNC and SetSC each empty the name that belongs to the code, so R1, N1 and S1 must be set after their codes. The four bleeds get the values 1 to 4 and the four indents get 5 to 8. Swapping two sides in the stream then produces a visible mismatch, which equal values would hide.

The identifier deserves its own choice. A destination record stores an identifier made only of digits as an integer and any other as text. The first group already covers text with "A", so the new destination uses "17". I avoid an empty identifier and one with leading zeros. Both count as numeric, and what they read back as is not something this test should guess.

User fields need two entries. One is ordinary and must return with its key, format, title, value and read-only state. The other uses BDestination::kReservedUserField, which reading drops. The expectation is therefore exactly one user field after the round trip, and that pins down both rules at once. I compare member by member against literals, in the way the other round-trip checks do, so a failure names the member that differs.

Most of the flag behaviour concerns which destinations are present and which are marked. Chains of Count and at calls would make that hard to read, so I want a compact text form, similar in spirit to Layout. A group becomes a bracketed list of identifiers, with "*" in front of a selected group and "!" after an exported destination. The enriched fixture then reads "*[A] [17!] ", and one comparison covers order, selection and export state.

Reusing Fill for the flag cases is tempting, but its first group holds a single destination and its second holds only an exported one. It cannot show a group where some destinations are written and others are left out. A separate small job reads "[A! B] *[C D! E] [F!] ": one unfinished group before the selected one, a mixed selected group, and a finished group at the end. Each group has its own width, 200, 210 and 220, so the recomputed trim box tells which group it was made for.

With that job, kJobDetails alone must write everything and change nothing. Adding kJobSelectedGroupOnly must write "*[C D! E] " and leave the job alone. Adding only kJobNewDestinationsOnly must write "[B] *[C E] [] ", because that flag filters destinations and not groups, so the finished group remains as an empty one. Afterwards the job must read "[A! B!] *[C! D! E!] [F!] ". With kExportReplyFlags the stream holds "*[C E] ", and B stays unexported because its group is not written.

Marking is a side effect of writing, so each case serialises the job a second time with the same flags. Without the new-destinations flag, the second stream equals the first. With it, the groups are still there but hold no destinations: "[] *[] [] " for all groups and "*[] " for the reply flags. That separates the state as it stood when written, where C and E carry no mark, from the state the job is left in.

For the export reply, the interesting rule is that the first group with something left is selected, even when it stands before the group just exported. Starting from the selected middle group, one reply must move the selection back to the group holding B and give a trim box of 200 by 100. The next reply sends "*[B] ". After that nothing is left, so the selection stays, and a third reply carries an empty group. An implementation that only searched forward would fail at the first step. I leave the boxes unchecked once no group remains, since BJobFile only promises to recompute them for a newly selected group.

An export without any selected group is the other edge. The reply must carry no group at all, and the job must then select the first unfinished one. A following reply sends B and moves on to the middle group, whose trim box is 210 by 100. This shows that starting without a selection costs one empty reply and marks no destination as exported.

ComputeBoxes takes every group when cz is on and otherwise the selected one. The present cz case has group 0 selected, so it does not show what happens without a selection. The same two destinations, 200 by 100 without bleed and 100 by 150 with a bleed of 5, give a bleed box of 200 by 160 and a trim box of 100 by 100 with cz on, and I expect the same with nothing selected. With cz off and group 1 selected, only the second destination counts, so the bleed box is 110 by 160 and the trim box is 100 by 150. The comment about no selected group then has to say that it speaks of cz being off.

A few existing places follow from the richer fixture. The group count becomes 2 in both round trips, and the ticket round trip checks the full destination too, because groups belong to every flag set. The job that meets a failed stream must keep its groups as well as its identifier. The layout test also gains the export reply flags, which narrow what is inside "GG" but must leave the outer keys and the members of "JJ" as they are under kJobDetails. The sizes a group recomputes on reading are worth a check: 200 by 100 for the unbled group, and a smallest size of 0 by 0 for the bled one. I do not assert the bled group's common size, because whether it includes the bleed still has to be checked in BGroup.

@@ -74,11 +74,72 @@
   return d;
 }
 
+// Gives every member that a destination record carries something other than its default.
+void FillDestination(BDestination& d) {
+  d.SetCC("cc");
+  // Setting a code empties the name that belongs to it, so each name follows its code.
+  d.SetRC("rc");
+  d.SetR1("r1");
+  d.SetNC("nc");
+  d.SetN1("n1");
+  d.SetSC("sc");
+  d.SetS1("s1");
+  d.SetStyle(2);
+  d.SetColourName("colour");
+  d.SetColumns(3);
+  d.SetNamedSize("size");
+  d.SetExported(true);
+  d.SetMediaLinkKey("mk");
+  d.SetReadOnly(true);
+  // Eight different values, so that two swapped sides show.
+  d.SetBleeds(1, 2, 3, 4);
+  d.SetTypeIndents(5, 6, 7, 8);
+  // All digits: the stream carries this identifier as an int, not as a text.
+  d.SetIdentifier("17");
+  d.UserFields().push_back(BUserField{-1, "key", "format", "title", "value", {}, true});
+  // Reading drops the user field with the reserved name.
+  d.UserFields().push_back(
+      BUserField{-1, BDestination::kReservedUserField, "format", "title", "value", {}, false});
+}
+
+// Checks a destination read back against what FillDestination set.
+void ExpectFilledDestination(const BDestination& d) {
+  EXPECT_EQ(d.CC(), "cc");
+  EXPECT_EQ(d.RC(), "rc");
+  EXPECT_EQ(d.R1(), "r1");
+  EXPECT_EQ(d.NC(), "nc");
+  EXPECT_EQ(d.N1(), "n1");
+  EXPECT_EQ(d.SC(), "sc");
+  EXPECT_EQ(d.S1(), "s1");
+  EXPECT_EQ(d.Style(), 2);
+  EXPECT_EQ(d.ColourName(), "colour");
+  EXPECT_EQ(d.Columns(), 3);
+  EXPECT_EQ(d.NamedSize(), "size");
+  EXPECT_TRUE(d.Exported());
+  EXPECT_EQ(d.MediaLinkKey(), "mk");
+  EXPECT_TRUE(d.ReadOnly());
+  EXPECT_EQ(d.BleedLeft(), 1);
+  EXPECT_EQ(d.BleedRight(), 2);
+  EXPECT_EQ(d.BleedTop(), 3);
+  EXPECT_EQ(d.BleedBottom(), 4);
+  EXPECT_EQ(d.TypeIndentLeft(), 5);
+  EXPECT_EQ(d.TypeIndentRight(), 6);
+  EXPECT_EQ(d.TypeIndentTop(), 7);
+  EXPECT_EQ(d.TypeIndentBottom(), 8);
+  EXPECT_EQ(d.Identifier(), "17");
+  ASSERT_EQ(d.UserFields().size(), 1u);
+  EXPECT_EQ(d.UserFields()[0].key, "key");
+  EXPECT_EQ(d.UserFields()[0].format, "format");
+  EXPECT_EQ(d.UserFields()[0].title, "title");
+  EXPECT_EQ(d.UserFields()[0].value, "value");
+  EXPECT_TRUE(d.UserFields()[0].readOnly);
+}
+
 // A job with every member set to something other than its default.
 void Fill(BJobFile& job) {
   // The paths go through Abs because reading discards a path that is not absolute, so relative
-  // ones would not survive a round trip; the single group is selected so the round trip can check
-  // that the selection is kept.
+  // ones would not survive a round trip; the first of the two groups is selected so the round trip
+  // can check that the selection is kept.
   job.setJobId("JOB-1");
   job.setJobStyle(5);
   job.setDocumentName("C:/docs/ad.ai");
@@ -107,7 +168,47 @@
   job.exportedDestinations().Insert(e);
   BGroup* g = job.groups().NewGroup();
   AddDestination(*g, 200, 100)->SetIdentifier("A");
+  BGroup* full = job.groups().NewGroup();
+  full->SetSecondFlag(true);
+  FillDestination(*AddDestination(*full, 150, 75));
   job.groups().SelectGroup(g);
+}
+
+// The groups as text: the identifiers of each group in brackets, "*" before a selected group and
+// "!" after an exported destination, as in "*[A] [17!] ".
+std::string GroupLayout(const BGroupList& groups) {
+  std::string s;
+  for (const BGroup* g : groups) {
+    s += g->Selected() ? "*[" : "[";
+    const char* separator = "";
+    for (const BDestination* d : *g) {
+      s += separator;
+      s += d->Identifier().str();
+      if (d->Exported()) s += "!";
+      separator = " ";
+    }
+    s += "] ";
+  }
+  return s;
+}
+
+// Three groups, by GroupLayout "[A! B] *[C D! E] [F!] ". The destinations are 200, 210 and 220
+// wide by group, so a computed box tells which group it was made for.
+void FillGroups(BJobFile& job) {
+  struct Dest {
+    int group;
+    const char* identifier;
+    bool exported;
+  };
+  job.setJobId("JOB-2");
+  BGroup* groups[3] = {job.groups().NewGroup(), job.groups().NewGroup(), job.groups().NewGroup()};
+  for (const Dest& d : {Dest{0, "A", true}, Dest{0, "B", false}, Dest{1, "C", false},
+                        Dest{1, "D", true}, Dest{1, "E", false}, Dest{2, "F", true}}) {
+    BDestination* dest = AddDestination(*groups[d.group], 200 + 10 * d.group, 100);
+    dest->SetIdentifier(d.identifier);
+    dest->SetExported(d.exported);
+  }
+  job.groups().SelectGroup(groups[1]);
 }
 
 // The keys of the outer record and of "JJ", in stream order, with types.
@@ -154,6 +255,9 @@
   EXPECT_EQ(Layout(Serialise(job, 0)), head + "GG(6) ");
   EXPECT_EQ(Layout(Serialise(job, kJobTicket)), head + sizes + "GG(6) ");
   EXPECT_EQ(Layout(Serialise(job, kJobDetails)), head + sizes + details + "GG(6) ");
+  // The export reply narrows what is inside "GG", not the keys around it.
+  EXPECT_EQ(Layout(Serialise(job, BJobFile::kExportReplyFlags)),
+            head + sizes + details + "GG(6) ");
 
   // The desktop application's form adds "Dp" before "JJ" and "SR" after "GG".
   umessage definitions;
@@ -218,7 +322,18 @@
   EXPECT_EQ(back.absolutePageRanges().at(0).PageCount(), 2);
   ASSERT_EQ(back.exportedDestinations().Count(), 1u);
   EXPECT_EQ(back.exportedDestinations().at(0).Identifier(), 9);
-  ASSERT_EQ(back.groups().Count(), 1u);
+  ASSERT_EQ(back.groups().Count(), 2u);
+  ASSERT_EQ(GroupLayout(back.groups()), "*[A] [17!] ");
+  EXPECT_FALSE(back.groups().at(0).SecondFlag());
+  EXPECT_TRUE(back.groups().at(1).SecondFlag());
+  ExpectFilledDestination(back.groups().at(1).at(0));
+  EXPECT_EQ(back.groups().at(1).at(0).Width(), 150);
+  EXPECT_EQ(back.groups().at(1).at(0).Depth(), 75);
+  // Reading recomputes the group sizes; a bled destination leaves no smallest size.
+  EXPECT_EQ(back.groups().at(0).SmallestWidth(), 200);
+  EXPECT_EQ(back.groups().at(0).SmallestDepth(), 100);
+  EXPECT_EQ(back.groups().at(1).SmallestWidth(), 0);
+  EXPECT_EQ(back.groups().at(1).SmallestDepth(), 0);
   EXPECT_TRUE(back.groups().at(0).Selected());
   EXPECT_EQ(back.groups().at(0).at(0).Identifier(), "A");
   // A destination read from the stream points back at the job that read it, not at the one that
@@ -236,7 +351,10 @@
   EXPECT_EQ(back.trimDepth(), 100);
   EXPECT_TRUE(back.se());
   EXPECT_TRUE(back.cz());
-  EXPECT_EQ(back.groups().Count(), 1u);
+  // The ticket carries the groups with their whole destinations.
+  EXPECT_EQ(back.groups().Count(), 2u);
+  ASSERT_EQ(GroupLayout(back.groups()), "*[A] [17!] ");
+  ExpectFilledDestination(back.groups().at(1).at(0));
   // Members outside the ticket set keep their defaults: empty texts, np and cp of 1, lc of 0 and
   // empty page lists.
   EXPECT_EQ(back.documentName(), "");
@@ -253,6 +371,35 @@
   // The same kJobTicket bytes, but read with kJobDetails.
   Deserialise(Serialise(job, kJobTicket), details, kJobDetails);
   EXPECT_EQ(details.documentName(), "C:/docs/ad.ai");
+}
+
+TEST_F(BJobFileTest, GroupFlagsNarrowWhatIsWritten) {
+  struct Case {
+    std::int32_t flags;
+    const char* written;  // the groups in the stream
+    const char* after;    // the job's own groups once written
+    const char* again;    // the groups in a second stream with the same flags
+  };
+  const char* all = "[A! B] *[C D! E] [F!] ";
+  for (const Case& c : {
+           Case{kJobDetails, all, all, all},
+           Case{kJobDetails | kJobSelectedGroupOnly, "*[C D! E] ", all, "*[C D! E] "},
+           // Every group is written, a finished one without destinations.
+           Case{kJobDetails | kJobNewDestinationsOnly, "[B] *[C E] [] ",
+                "[A! B!] *[C! D! E!] [F!] ", "[] *[] [] "},
+           // B is not written, so it is not marked either.
+           Case{BJobFile::kExportReplyFlags, "*[C E] ", "[A! B] *[C! D! E!] [F!] ", "*[] "},
+       }) {
+    BJobFile job;
+    FillGroups(job);
+    BJobFile written;
+    Deserialise(Serialise(job, c.flags), written, kJobDetails);
+    EXPECT_EQ(GroupLayout(written.groups()), c.written) << c.flags;
+    EXPECT_EQ(GroupLayout(job.groups()), c.after) << c.flags;
+    BJobFile again;
+    Deserialise(Serialise(job, c.flags), again, kJobDetails);
+    EXPECT_EQ(GroupLayout(again.groups()), c.again) << c.flags;
+  }
 }
 
 TEST_F(BJobFileTest, JobIdIsGeneratedOnceWhenEmpty) {
@@ -360,6 +507,7 @@
   failed.setstate(std::ios::failbit);
   job.Deserialise(failed, kJobDetails);
   EXPECT_EQ(job.jobId(), "JOB-1");
+  EXPECT_EQ(GroupLayout(job.groups()), "*[A] [17!] ");
 
   // Empty input, text that is no key stream, and a valid stream cut to 40 bytes must each throw
   // std::runtime_error with the "UKeyInStream: " prefix; finishing without a throw counts as a
@@ -431,8 +579,8 @@
   // The type area starts as kept; every case with zero indents leaves it so.
   const Rect2D kept = R(9, 9, 9, 9);
   for (const Case& c : {
-           // With no selected group the bleed and trim boxes become zero-size at the origin and
-           // the type area is untouched.
+           // With cz off and no selected group the bleed and trim boxes become zero-size at the
+           // origin and the type area is untouched.
            Case{"none selected",
                 false,
                 -1,
@@ -461,6 +609,22 @@
                 R(0, 0, 200, 160),
                 R(0, 0, 100, 100),
                 kept},
+           // With cz on the selection does not matter.
+           Case{"all groups, none selected",
+                true,
+                -1,
+                {{0, 200, 100, 0, 0}, {1, 100, 150, 5, 0}},
+                R(0, 0, 200, 160),
+                R(0, 0, 100, 100),
+                kept},
+           // The same destinations with cz off: the other group does not count.
+           Case{"selected group only",
+                false,
+                1,
+                {{0, 200, 100, 0, 0}, {1, 100, 150, 5, 0}},
+                R(0, 0, 110, 160),
+                R(0, 0, 100, 150),
+                kept},
        }) {
     BJobFile job;
     job.setCz(c.cz);
@@ -517,6 +681,41 @@
   job.WriteExportReply(again);
   EXPECT_TRUE(second->Selected());
   EXPECT_TRUE(second->AllExported());
+}
+
+TEST_F(BJobFileTest, ExportReplySelectsTheFirstUnfinishedGroup) {
+  // Writes one export reply and returns the groups it carries.
+  auto reply = [](BJobFile& job) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    job.WriteExportReply(out);
+    BJobFile read;
+    Deserialise(out.str(), read, kJobDetails);
+    EXPECT_EQ(read.jobId(), "JOB-2");
+    return GroupLayout(read.groups());
+  };
+
+  // The selection goes back to a group before the exported one.
+  BJobFile job;
+  FillGroups(job);
+  EXPECT_EQ(reply(job), "*[C E] ");
+  EXPECT_EQ(GroupLayout(job.groups()), "*[A! B] [C! D! E!] [F!] ");
+  EXPECT_EQ(job.trimBox(), R(0, 0, 200, 100));
+  // Then nothing is left, and the selection stays.
+  EXPECT_EQ(reply(job), "*[B] ");
+  EXPECT_EQ(GroupLayout(job.groups()), "*[A! B!] [C! D! E!] [F!] ");
+  EXPECT_EQ(reply(job), "*[] ");
+  EXPECT_EQ(GroupLayout(job.groups()), "*[A! B!] [C! D! E!] [F!] ");
+
+  // Without a selected group the reply carries none and marks nothing, but one is selected.
+  BJobFile unselected;
+  FillGroups(unselected);
+  unselected.groups().SelectGroup(nullptr);
+  EXPECT_EQ(reply(unselected), "");
+  EXPECT_EQ(GroupLayout(unselected.groups()), "*[A! B] [C D! E] [F!] ");
+  EXPECT_EQ(unselected.trimBox(), R(0, 0, 200, 100));
+  EXPECT_EQ(reply(unselected), "*[B] ");
+  EXPECT_EQ(GroupLayout(unselected.groups()), "[A! B!] *[C D! E] [F!] ");
+  EXPECT_EQ(unselected.trimBox(), R(0, 0, 210, 100));
 }
 
 TEST_F(BJobFileTest, PageItemReport) {
